The start-up benchmark can only time one host build per invocation, and a second executable on the command line is silently ignored. To judge a change, I have to run the program twice and compare figures taken under different machine load, which can hide or fake a small regression.

Let me pass a baseline host executable as the second argument. Both builds should be timed in the same rounds, and the report should say for each start-up stage whether the build under test is slower, faster or not clearly different. A baseline path that is not a file should be refused up front. Runs without a baseline should report as they do today.

The program takes one host executable from `argv[1]`, or falls back to `QV_HOST_EXECUTABLE`, and never looks at anything after it. Each round runs that host once, then the shell, then Chromium, and the report sets the host's medians beside the two references. That answers how the host compares with a bare browser. It does not answer the question a maintainer asks after touching start-up code, which is whether this build starts slower than the previous one.

Today that question needs two invocations and a comparison by eye. The weakness is in what separates the two sets of figures, namely minutes of machine time with a different load. The file already says as much about its own numbers: a comment in the report states that load moves a single run's figure by about 0.1. The remedy it uses for Chromium is to divide figures taken in the same round.

Suppose one invocation gives a host median of 450 ms against a Chromium median of 300 ms, which prints a ratio of 1.50. A later invocation of another build gives 480 ms against 330 ms, which prints 1.45. The second build looks better by the ratio and worse by the milliseconds, and nothing in either report settles which view is right. Running both builds in every round puts them under nearly the same load, so their quotient is meaningful.

I therefore want a second, optional argument that names a baseline host, timed inside the same loop. The alternative of saving the figures to a file and comparing a later run with them would need a format to maintain, and it would still compare measurements from different moments. Another alternative is to report each build's ratio to Chromium and compare those two ratios, but that brings Chromium's own noise into a comparison that does not need it.

The order within a round matters too. If the tested build always ran first, it would always follow the previous round's Chromium, and the baseline would always follow the tested host. Any effect of the preceding process on caches or processor state would then lean the same way every time. I swap the order on odd values of `round`, so each build takes the first place in about half of the rounds.

The loop in `main` keeps four vectors for one host, and duplicating them for a second build would be clumsy. I move them into a small `HostSeries` with an `Add` that takes a `HostFigures`. The rule for `pageLoad` moves along unchanged: it is the connected time minus the navigated time when both were reached, and -1 otherwise. Two instances then hold the two builds, and both are filled by the same code.

The report already pairs the host with Chromium round by round and skips a round unless both values are above zero. The comparison needs exactly that operation for four more pairs, so it becomes `PairedRatios`, and the Chromium ratio uses it as well. As an example, take tested figures of 420, -1 and 440 ms against baseline figures of 400, 410 and 400 ms. The second round is skipped because the tested run failed, and the ratios are 1.05 and 1.10.

A bare ratio still leaves the reader guessing whether 1.03 means anything, so each stage also gets a verdict from the quartiles. It says slower when the lower quartile is above 1, faster when the upper quartile is below 1, and no clear difference otherwise. In the example above, `Quantile` picks index 0 for the lower quartile, which is 1.05, so the stage reads as slower. With ratios of 0.97, 1.00 and 1.04, the lower quartile is at index 1, which is 1.00; the upper one is at index 2, which is 1.04. Neither condition holds, and the verdict is no clear difference.

I prefer the quartiles to a fixed threshold because a threshold would build one machine's noise into the program. The rule is also reasonably strict. For a list of 25 ratios the lower quartile is index 6, so at least 19 of them must be above 1 before the verdict says slower. Two equal builds would rarely produce that by chance. It is not a formal test, and the quartiles are printed beside the word so that a reader can disagree with it.

Failures need care, because a baseline may be an older build. If it fails to start, or does not log a line the benchmark waits for, its figure for that stage is -1 and the round drops out of that stage's ratios. I print how many rounds each ratio rests on, so a verdict drawn from a handful of rounds is recognisable. When no round is usable, the verdict is "not measured", which avoids deriving a word from the -1 that stands for an absent quantile.

A mistyped baseline path deserves an answer before the measurements begin. I check it with `fs::is_regular_file` using the overload that takes an error code, print the path to stderr and return 2. Without that check the mistake would surface only when the first round tries to use the file, probably as an uncaught filesystem exception. The handling of the first argument stays as it is, since the new argument does not depend on it.

Without a second argument, the output has to stay what it is. The summary lines keep their format strings, and their values come from the same figures, now read through `tested`. The loop makes the same three runs per round in the same order, and the additional stderr line and the comparison block appear only when a baseline is given. With one, each round costs one more host start, which is the unavoidable price of the measurement.

One existing comment does not fit the new order of runs. It says that each round's host and Chromium ran back to back, yet the baseline may now run between them. The reasoning behind the ratio survives, because both still belong to the same round, so I reword the comment to say that. The description at the top of the file also gains a paragraph on the second argument, since that is where a user learns what the program measures.

What deserves checking is mostly arithmetic: that a round with -1 or 0 on either side contributes no ratio, that an empty list gives "not measured", and that a quartile of exactly 1 counts as no clear difference. A useful check by hand is to pass the same executable twice. All four stages should then normally come out as no clear difference, and a steady lean either way would point to an ordering effect that the alternation does not cancel.

@@ -10,6 +10,10 @@
 // Log lines are seen through inotify on the log's folder (the host flushes every line). Prints
 // the medians and the ratios the start-up is judged by, and where the host's time goes: until its
 // view is set up and the page's navigation issued, and from there until the page is connected.
+//
+// Usage: [host executable [baseline host executable]]. With a baseline (another build of the
+// host, its modules beside it) every round runs both builds, taking turns at going first, and
+// the report ends with the host against the baseline, stage by stage.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -98,6 +102,18 @@
 
 struct HostFigures {
   double listening = -1, navigated = -1, connected = -1;
+};
+
+// What the rounds measured of one host build: one entry a round, -1 where a run did not get
+// that far.
+struct HostSeries {
+  std::vector<double> listening, navigated, pageLoad, connected;
+  void Add(const HostFigures& host) {
+    listening.push_back(host.listening);
+    navigated.push_back(host.navigated);
+    pageLoad.push_back(host.navigated >= 0 && host.connected >= 0 ? host.connected - host.navigated : -1);
+    connected.push_back(host.connected);
+  }
 };
 
 HostFigures RunHost(const std::string& exe) {
@@ -217,37 +233,90 @@
 
 double Median(std::vector<double> values) { return Quantile(std::move(values), 0.5); }
 
+// Each round's figure divided by the same round's reference, for the rounds that measured both.
+std::vector<double> PairedRatios(const std::vector<double>& figures, const std::vector<double>& references) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < figures.size() && round < references.size(); ++round) {
+    if (figures[round] > 0 && references[round] > 0) ratios.push_back(figures[round] / references[round]);
+  }
+  return ratios;
+}
+
+// What the ratios to the baseline say: a difference counts only when both quartiles lie on the
+// same side of 1, so that a few disturbed rounds do not decide it.
+const char* Verdict(const std::vector<double>& ratios) {
+  if (ratios.empty()) return "not measured";
+  if (Quantile(ratios, 0.25) > 1) return "slower";
+  if (Quantile(ratios, 0.75) < 1) return "faster";
+  return "no clear difference";
+}
+
+// The host against the baseline build, one line a stage: both medians, then the rounds' own
+// ratios and how many rounds they rest on.
+void PrintComparison(const HostSeries& tested, const HostSeries& baseline) {
+  const struct {
+    const char* label;
+    const std::vector<double>* tested;
+    const std::vector<double>* baseline;
+  } stages[] = {
+      {"\"WsServer listening\"", &tested.listening, &baseline.listening},
+      {"navigation issued", &tested.navigated, &baseline.navigated},
+      {"page's load after it", &tested.pageLoad, &baseline.pageLoad},
+      {"page connected", &tested.connected, &baseline.connected},
+  };
+  std::printf("host against the baseline build (ratios taken within each round)\n");
+  for (const auto& stage : stages) {
+    const std::vector<double> ratios = PairedRatios(*stage.tested, *stage.baseline);
+    std::printf("  %-20s %7.1f ms   baseline %7.1f ms   ratio %.2f, quartiles %.2f to %.2f, %zu rounds: %s\n",
+                stage.label, Median(*stage.tested), Median(*stage.baseline), Median(ratios),
+                Quantile(ratios, 0.25), Quantile(ratios, 0.75), ratios.size(), Verdict(ratios));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string exe = argc > 1 ? argv[1] : QV_HOST_EXECUTABLE;
-  std::vector<double> listening, navigated, pageLoad, connected, shell, chromium;
+  const bool compare = argc > 2;
+  const std::string baselineExe = compare ? argv[2] : "";
+  std::error_code ignored;
+  if (compare && !fs::is_regular_file(baselineExe, ignored)) {
+    std::fprintf(stderr, "the baseline host executable is not a file: %s\n", baselineExe.c_str());
+    return 2;
+  }
+  HostSeries tested, baseline;
+  std::vector<double> shell, chromium;
   for (int round = 0; round < kRounds; ++round) {
+    // The builds take turns at going first: what ran just before weighs on both alike.
+    const bool baselineFirst = compare && round % 2 == 1;
+    HostFigures base;
+    if (baselineFirst) base = RunHost(baselineExe);
     const HostFigures host = RunHost(exe);
-    listening.push_back(host.listening);
-    navigated.push_back(host.navigated);
-    pageLoad.push_back(host.navigated >= 0 && host.connected >= 0 ? host.connected - host.navigated : -1);
-    connected.push_back(host.connected);
+    if (compare && !baselineFirst) base = RunHost(baselineExe);
+    tested.Add(host);
+    if (compare) baseline.Add(base);
     shell.push_back(RunShell());
     chromium.push_back(RunChromium());
     std::fprintf(stderr, "round %d: listening %.1f ms, page connected %.1f ms, shell %.1f ms, chromium %.1f ms\n",
                  round + 1, host.listening, host.connected, shell.back(), chromium.back());
-  }
-  const double l = Median(listening), c = Median(connected), s = Median(shell), b = Median(chromium);
+    if (compare) {
+      std::fprintf(stderr, "round %d: baseline listening %.1f ms, page connected %.1f ms\n", round + 1,
+                   base.listening, base.connected);
+    }
+  }
+  const double l = Median(tested.listening), c = Median(tested.connected), s = Median(shell), b = Median(chromium);
   std::printf("start-up, median of %d alternating rounds (exec to ...)\n", kRounds);
   std::printf("  host \"WsServer listening\"     %7.1f ms   shell's first line %6.1f ms\n", l, s);
   std::printf("  host page connected           %7.1f ms   Chromium alone     %6.1f ms   ratio %.2f\n", c, b,
               b > 0 ? c / b : 0.0);
-  // Each round's host and Chromium ran back to back: their ratio leaves out how busy the
-  // machine was from one round to the next.
-  std::vector<double> paired;
-  for (int round = 0; round < kRounds; ++round) {
-    if (connected[round] > 0 && chromium[round] > 0) paired.push_back(connected[round] / chromium[round]);
-  }
+  // The host and Chromium of one round ran close together (at most the shell and a baseline
+  // between them): their ratio leaves out how busy the machine was from one round to the next.
+  const std::vector<double> paired = PairedRatios(tested.connected, chromium);
   // The machine's load moves a single run's figure by about 0.1: the quartiles say how far.
   std::printf("    the rounds' own ratios: median %.2f, quartiles %.2f to %.2f\n", Median(paired),
               Quantile(paired, 0.25), Quantile(paired, 0.75));
   std::printf("    of it: view set up, navigation issued %7.1f ms; the page's load after it %6.1f ms\n",
-              Median(navigated), Median(pageLoad));
+              Median(tested.navigated), Median(tested.pageLoad));
+  if (compare) PrintComparison(tested, baseline);
   return 0;
 }
